The tests for shown transposition check each answer on its own, against single songs. They do not check that the answers agree: that the key a set-list entry keeps brings back the key it was made from, or that the user's change, once written into the song, leaves it in the right key. A disagreement there would show a musician the wrong chords. Please cover both round trips at several capos. Please also cover songs whose key comes from their first chord, a capo too high to count, capo songs without a key, and shown transpositions an octave apart.

The tests around `ShownTransposition` are tables: a song text, one input and one expected value. That pins single answers well, but the three functions only make sense together. `entryKeyFor` decides what a set-list entry stores, `of` reads that stored key back, and `userChange` says what gets written into the song's chords. Each could satisfy its own table while two of them disagree about a capo the tables do not combine.

The first round trip goes through the entry. A song is shown in some key, `entryKeyFor` gives either a key or nothing, and `of` later turns that into semitones. The result must be the key the song was shown in, whichever branch was taken. With `{key: G}` and `{capo: 2}`, F gives no entry key and `of` then answers -2, which is F again. A is kept as A, and `of` answers 2. The present tables contain those values separately, and nothing connects them.

I could extend the tables with more rows, but a round trip over twelve keys and four capos would be 48 rows of arithmetic done by hand. A loop says the rule directly. The keys are listed in order of their distance up from G, so the position in the list is the expected number of semitones. That keeps the expectation independent of the functions under test, because it comes from the order of the list and not from another call into `Song`.

The comparison has to ignore octaves. For a song in G with capo 9, Bb needs no entry key, so `of` answers -9, while Bb lies 3 semitones above G. Both name the same key. I therefore reduce the answer to 0..11 with a small `withinOctave` helper before comparing. In C++ the remainder of a negative number is negative or zero, so the helper adds 12 and takes the remainder again: -9 becomes 3.

The same loop also pins when an entry stays empty. A key that lies `up` semitones above G is what the song shows by itself exactly when `up + capo` is a multiple of 12. For F at capo 2 that is 10 + 2, so no key is expected. For G at capo 2 it is 0 + 2, so a key is expected. I include capo 12 because there the shift is a whole octave, and G must count as the key already shown. Capo 0 covers the song that is shown as written.

The second round trip goes through the song file. The present table for `userChange` stops at the number of semitones, but the number matters only because saving writes it into the chords. `Song::transpose` moves the chords and the key directive and does not save, so a test can apply the change in memory and look at the text. A song in G with capo 2 shown at 0 gives a change of 2, and the text must then say A in both the key directive and the chord. At its own shift of -2 that song reads in G, which is what the user had in front of them.

I choose only targets with one natural spelling: A, C and F. A target such as one semitone above G could be written with a sharp or a flat, and the choice of spelling is a matter for `transpose`, not for this file. The capo 9 case shown at 5 is the interesting one, because 5 + 9 is 14, and only 2 of those semitones should reach the text. I read the key with the static `Song::valueInText` on the current text, so the check does not depend on whatever the song caches about itself.

After writing the change, `of` without an entry key must still answer minus the capo. This states the other half of the promise: the capo's own shift is not folded into the chords, and the song keeps moving by it when shown. It also catches a change that altered the capo directive while rewriting the text.

The existing tables have gaps of their own that belong to the same subject. The comment beside the last rows of the first table speaks of chords to take a key from, yet the rows beneath it hold only words. I add a song with `[G]` as its first chord and no key directive, where an entry key of A must give 2. The second table gets the same kind of song, which needs no entry key for F at capo 2 and keeps G. I also add Gb at capo 1 there, as the flat spelling of the F# that the table already treats as the shown key.

A capo of 25 is another boundary worth one row. `Song::capo` reads a value above 24 as no capo, so the song is shown as written and `of` answers 0. If that limit were bypassed, the answer would be -25. I leave the rest of the capo parsing alone, since it is the song's business and probably has checks elsewhere.

For `userChange` I add a song with a capo but no key. The measure is taken from minus the capo, so `{capo: 3}` shown at -3 is unchanged and shown at 0 has moved by 3. I also add 5 for a song without a capo, the upper end of the range, next to the tritone row that turns 6 into -6. The loop then repeats each row an octave down and an octave up. Under the present loop the capo 9 row calls the function only with 3 and expects 0; with the octaves it also passes -9 and 15 and expects 0 both times.

No present expectation changes: the old rows stay, and the loop still runs each of them with its original value, now as the middle of three octaves. The failure messages name the capo and the key or the transposition, because a failing loop is of little use if it does not say which combination broke. The opening comment of the file describes only where a song is shown, so it should also mention that what is kept shows the same key again.

@@ -1,4 +1,5 @@
-// Where a song is shown or printed: at minus its capo, unless its set-list entry names a key of its own.
+// Where a song is shown or printed: at minus its capo, unless its set-list entry names a key of its own; and that
+// what is kept of it, in the entry or in the song's text, shows the same key again.
 #include "showntransposition.h"
 
 #include "fakeappcontext.h"
@@ -16,6 +17,17 @@
     auto song = std::make_unique<Song>();
     song->setText(QString::fromUtf8(text));
     return song;
+}
+
+std::unique_ptr<Song> songInG(int capo)
+{
+    return songWithText(QStringLiteral("{key: G}\n{capo: %1}\n[G]a\n").arg(capo).toUtf8().constData());
+}
+
+// 0..11: transpositions that differ by whole octaves show the same key.
+int withinOctave(int semitones)
+{
+    return (semitones % 12 + 12) % 12;
 }
 
 class ShownTranspositionTest : public ::testing::Test
@@ -49,6 +61,10 @@
         // Without a key of the song's own (and no chords to take one from), an entry's key has nothing to move from.
         {"{capo: 3}\nwords only\n", QStringLiteral("G"), 0},
         {"{capo: 3}\nwords only\n", std::nullopt, -3},
+        // Without a key directive, the first chord gives the key to move from.
+        {"{capo: 2}\n[G]a [C]b\n", QStringLiteral("A"), 2},
+        // A capo above the highest fret read is none.
+        {"{key: G}\n{capo: 25}\n[G]a\n", std::nullopt, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ShownTransposition::of(*songWithText(c.text), c.entryKey), c.expected)
@@ -74,11 +90,32 @@
         {"{key: G}\n{capo: 1}\n[G]a\n", "F#", std::nullopt},
         {"{key: G}\n[G]a\n", "A#", QStringLiteral("A#")},
         {"{key: G}\n{capo: 9}\n[G]a\n", "Bb", std::nullopt},
+        {"{key: G}\n{capo: 1}\n[G]a\n", "Gb", std::nullopt},
+        // A key taken from the first chord counts like one of the directive.
+        {"{capo: 2}\n[G]a\n", "F", std::nullopt},
+        {"{capo: 2}\n[G]a\n", "G", QStringLiteral("G")},
         {"words only\n", "", std::nullopt},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ShownTransposition::entryKeyFor(*songWithText(c.text), QString::fromUtf8(c.shownKey)), c.expected)
             << c.text << " / " << c.shownKey;
+    }
+}
+
+TEST_F(ShownTranspositionTest, WhatAnEntryKeepsShowsTheSameKeyAgain)
+{
+    // Each key stands at its number of semitones up from G.
+    const char *const keys[] = {"G", "Ab", "A", "Bb", "B", "C", "C#", "D", "Eb", "E", "F", "F#"};
+    for (int capo : {0, 2, 9, 12}) {
+        const std::unique_ptr<Song> song = songInG(capo);
+        int up = 0;
+        for (const char *shownKey : keys) {
+            const std::optional<QString> entryKey = ShownTransposition::entryKeyFor(*song, QString::fromUtf8(shownKey));
+            EXPECT_EQ(entryKey.has_value(), withinOctave(up + capo) != 0) << "capo " << capo << " / " << shownKey;
+            EXPECT_EQ(withinOctave(ShownTransposition::of(*song, entryKey)), up)
+                << "capo " << capo << " / " << shownKey;
+            ++up;
+        }
     }
 }
 
@@ -95,7 +132,11 @@
         {"{key: G}\n{capo: 2}\n[G]a\n", -2, 0},
         {"{key: G}\n{capo: 2}\n[G]a\n", -1, 1},
         {"{key: G}\n{capo: 2}\n[G]a\n", 0, 2},
+        // The capo counts for a song without a key too.
+        {"{capo: 3}\nwords only\n", -3, 0},
+        {"{capo: 3}\nwords only\n", 0, 3},
         {"{key: G}\n[G]a\n", 3, 3},
+        {"{key: G}\n[G]a\n", 5, 5},
         {"{key: G}\n[G]a\n", 0, 0},
         // The pop-up's +3 is the same key as the capo-9 shapes an octave down.
         {"{key: G}\n{capo: 9}\n[G]a\n", 3, 0},
@@ -105,7 +146,39 @@
         {"{key: G}\n[G]a\n", 6, -6},
         {"words only\n", -6, -6},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ShownTransposition::userChange(*songWithText(c.text), c.shown), c.expected)
-            << c.text << " / " << c.shown;
+    for (const Case &c : cases) {
+        // The same key an octave down or up is the same change.
+        for (int octave : {-12, 0, 12}) {
+            EXPECT_EQ(ShownTransposition::userChange(*songWithText(c.text), c.shown + octave), c.expected)
+                << c.text << " / " << c.shown + octave;
+        }
+    }
 }
+
+TEST_F(ShownTranspositionTest, WhatIsSavedIntoTheSongShowsTheSameKeyAgain)
+{
+    struct Case
+    {
+        int capo;
+        int shown;
+        const char *savedKey;
+    };
+    const Case cases[] = {
+        // Shown in G at capo 2, the song has to say A to show in G by itself.
+        {2, 0, "A"},
+        {2, 3, "C"},
+        {2, -4, "F"},
+        // 5 + 9 is an octave and two semitones: only the two are written.
+        {9, 5, "A"},
+        {0, 5, "C"},
+    };
+    for (const Case &c : cases) {
+        const std::unique_ptr<Song> song = songInG(c.capo);
+        song->transpose(ShownTransposition::userChange(*song, c.shown));
+        const QString key = QString::fromUtf8(c.savedKey);
+        EXPECT_EQ(Song::valueInText(song->text(), QStringLiteral("key")), key) << c.capo << " / " << c.shown;
+        EXPECT_TRUE(song->text().contains(QStringLiteral("[%1]a").arg(key))) << c.capo << " / " << c.shown;
+        // The capo's own shift was not written along: the song still moves by it.
+        EXPECT_EQ(ShownTransposition::of(*song), -c.capo) << c.capo << " / " << c.shown;
+    }
+}
